When a round-trip or restore test fails, its report should say what went wrong, and today it often does not. The first two tool runs of the overwrite test show just their last line. The exit code checks show a number and none of the tool's output. A tree mismatch dumps file maps without naming the differing file. The overwrite test also judges restored files by size alone, so wrong text of the right length passes. Failures should show the tool's output, name the affected files and say how contents differ, and the overwrite test should compare actual text.

These tests ask three kinds of question: did the tool finish, does the restored tree match the source, and which content is on disk after an overwrite question. Each is asked by deriving a value from the real subject and passing it to EXPECT_EQ or ASSERT_EQ. That decides pass or fail in the ordinary cases, but the derived value is what gtest prints, and it is often the least useful part of the story.

The finish check is the most repeated one. It takes LastLine of the run's stdout, compares it with a fixed text, and relies on the author to stream Describe afterwards. In the overwrite test the first two runs pass RunArdexProcess(...).out straight into LastLine, so the RunResult is gone by the time the assertion fails. The exit code and stderr, where a reason for the failure would probably be, cannot be reported at all.

The exit code checks in the relative-path test have a similar gap. The RunResult is still there, but EXPECT_EQ(encrypt.exitCode, 0) streams nothing. A run that prints the right last line and still returns a nonzero code is reported as one number against another, with whatever the tool wrote to stderr left out. Streaming Describe there is enough, because the comparison itself is already the right one.

The tree check compares two maps returned by Files. When they differ, gtest prints both maps, and it cuts long containers short after their first elements. A file that goes wrong far into its content therefore appears as two identical runs of leading byte values. The reader knows that something differs, but not which file or where, and has to work it out by hand.

The overwrite check has a weakness beyond its report. It reads a.txt and b.txt and compares only their sizes with 7 or 6. That separates "fresh a" from "edited", but it does not separate "fresh a" from "fresh b", which is also 7 bytes. If a restore answered with yes swapped the two contents, both size checks would still pass.

I want these questions expressed as gtest predicates that return AssertionResult. That is the library's own way for a check to carry its explanation, and it fits here because the explanation then cannot be forgotten at a call site. LastLineIs covers the tool runs and SameFiles covers the trees. For the small text files a plain EXPECT_EQ on strings is already clear, so ReadText only has to turn the bytes into a std::string.

A smaller alternative is to give the two setup runs names and append Describe to them, as the other runs do. That would repair those two places but keep the convention that caused the omission. Another option is to wrap RunArdexProcess in a helper that asserts internally. A fatal assertion inside a helper leaves only the helper, though, so the test would carry on after a failed encryption. With a predicate, ASSERT_TRUE stays in the test body and still stops it there.

LastLineIs keeps using LastLine and Describe, so what counts as a finished run does not change: the last line must equal "Encrypt finished" or "Decrypt finished". Its failure message quotes the line it got and the line it wanted, then appends the exit code and both streams. I do not make it demand exit code 0. Only the relative-path test checks the code today, and whether a restore that keeps old files also returns 0 still has to be checked before anything asserts it.

SameFiles has to be as strict as map equality. It walks the expected files and records each one that is absent or has other bytes, then walks the actual files and records each one the source does not have. If neither walk finds anything, the key sets and contents are equal, which is the same condition as before. It collects all problems before returning, because a pattern such as every file in one subfolder being missing says more than the first name would.

For contents that differ, the message gives both sizes and the offset of the first difference. Take a source file of 51201 bytes that comes back with its last byte missing. The present comparison shows truncated byte lists that begin alike. The new message reads "51200 bytes, expected 51201, first difference at offset 51200" after the file's name. The four-iterator form of std::mismatch matters here, since the three-iterator form could read past the end of a shorter second range.

For the swapped overwrite case, suppose the answer is yes and a.txt ends up holding "fresh b". The present line compares 7 with 7 and passes. The new line compares "fresh b" with "fresh a" and fails, printing both texts. If a yes is ignored, the present report is 6 against 7, while the new one shows "edited" where "fresh a" belongs. A correct restore passes either way, because the image was made from those very texts.

One edge case is a restore location that does not exist. Files probably walks the folder with a throwing iterator, in which case the test ends on an exception instead of a failed check. SameFiles asks fs::is_directory for the restored folder first and returns a failure that names it. I do not add the same guard for the source, because the test creates that folder itself and its absence would be a broken test.

The limits of the tree comparison stay as they are. SameFiles is built on Files, which lists no directories, so the separate check for the empty folder remains necessary. Names go into the message through relative.string(), and this conversion can depend on the system's code page for names outside ASCII. It runs only when something has already gone wrong, so it cannot break a passing test.

What has to be pinned down is what these tests already cover: the tree at each level, the overwrite answers and the relative paths. The helpers add no product behaviour, so I do not write tests for them. The comment about 7 and 6 bytes loses its meaning once the texts are compared, and the one about equal maps no longer matches the call below it, so both need new wording. The only new include is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 // at every compression level, and the overwrite questions of a restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -42,6 +43,15 @@
     return "exit " + std::to_string(run.exitCode) + "\n--- stdout\n" + run.out + "--- stderr\n" + run.err;
 }
 
+// Succeeds when the last line of the tool's standard output is the expected text. The failure message
+// carries the whole run, so no call has to stream Describe itself.
+::testing::AssertionResult LastLineIs(const RunResult& run, const std::string& expected) {
+    const std::string last = LastLine(run.out);
+    if (last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last line is \"" << last << "\", expected \"" << expected << "\"\n"
+                                         << Describe(run);
+}
+
 uint32_t Attributes(const fs::path& path) { return platform::GetAttributes(WinPath(path)); }
 
 // The write time as the image keeps it (FILETIME, 100 ns steps).
@@ -74,6 +84,43 @@
         if (item.is_regular_file()) files[fs::relative(item.path(), root)] = ReadAll(item.path());
     }
     return files;
+}
+
+// A small text file as a string, so a failing comparison prints the text and not byte values.
+std::string ReadText(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How two contents differ: both sizes and the offset of the first byte that is not the same. When one
+// is the beginning of the other, that offset is the size of the shorter one.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(first - actual.begin());
+}
+
+// Succeeds when both folders hold the same relative file names with the same bytes. A failure names
+// every file that is missing, different or unexpected. Like Files, it does not see empty folders.
+::testing::AssertionResult SameFiles(const fs::path& actual, const fs::path& expected) {
+    if (!fs::is_directory(actual)) return ::testing::AssertionFailure() << "there is no folder " << actual;
+    const auto actualFiles = Files(actual);
+    const auto expectedFiles = Files(expected);
+    std::string problems;
+    for (const auto& [relative, content] : expectedFiles) {
+        const auto found = actualFiles.find(relative);
+        if (found == actualFiles.end()) {
+            problems += "\n  missing: " + relative.string();
+        } else if (found->second != content) {
+            problems += "\n  different: " + relative.string() + " (" +
+                        DescribeDifference(found->second, content) + ")";
+        }
+    }
+    for (const auto& [relative, content] : actualFiles) {
+        if (expectedFiles.count(relative) == 0) problems += "\n  unexpected: " + relative.string();
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " does not match " << expected << ":" << problems;
 }
 
 // The parameter is the compression level handed to the tool as -C.
@@ -109,15 +156,15 @@
     // "-C2".
     const std::u16string level = u"-C" + std::u16string(1, static_cast<char16_t>(u'0' + GetParam()));
     const RunResult encrypt = RunArdexProcess({Opt(u"-I", image), Opt(u"-E", src), u"-Psecret", level});
-    ASSERT_EQ(LastLine(encrypt.out), "Encrypt finished") << Describe(encrypt);
+    ASSERT_TRUE(LastLineIs(encrypt, "Encrypt finished"));
     EXPECT_FALSE(fs::exists(scratch / "tree.ary"));
     const RunResult decrypt = RunArdexProcess({Opt(u"-I", image), Opt(u"-D", target), u"-Psecret"});
-    ASSERT_EQ(LastLine(decrypt.out), "Decrypt finished") << Describe(decrypt);
+    ASSERT_TRUE(LastLineIs(decrypt, "Decrypt finished"));
 
     const fs::path restored = RestoredPath(target, src);
-    // Equal maps mean the same relative file names with the same bytes under the restore location
-    // as under the source.
-    EXPECT_EQ(Files(restored), Files(src));
+    // The restore location must hold the source's relative file names with the source's bytes, and
+    // no other files.
+    EXPECT_TRUE(SameFiles(restored, src));
     // Files lists no directories, so the empty folder is checked here.
     EXPECT_TRUE(fs::is_directory(restored / "empty folder"));
     // Only these two bits take part in the comparison; all other attribute bits are masked out.
@@ -159,10 +206,10 @@
         WriteAll(src / "b.txt", std::string("fresh b"));
         const fs::path image = scratch / "two.img";
         const fs::path target = scratch / "out";
-        ASSERT_EQ(LastLine(RunArdexProcess({Opt(u"-I", image), Opt(u"-E", src), u"-Pk", u"-C1"}).out),
-                  "Encrypt finished");
-        ASSERT_EQ(LastLine(RunArdexProcess({Opt(u"-I", image), Opt(u"-D", target), u"-Pk"}).out),
-                  "Decrypt finished");
+        const RunResult encrypt = RunArdexProcess({Opt(u"-I", image), Opt(u"-E", src), u"-Pk", u"-C1"});
+        ASSERT_TRUE(LastLineIs(encrypt, "Encrypt finished"));
+        const RunResult decrypt = RunArdexProcess({Opt(u"-I", image), Opt(u"-D", target), u"-Pk"});
+        ASSERT_TRUE(LastLineIs(decrypt, "Decrypt finished"));
         const fs::path restored = RestoredPath(target, src);
         // Editing both restored files makes the second restore meet two existing files whose
         // content differs from the image.
@@ -172,11 +219,11 @@
         // c.input becomes the tool's standard input, from which the overwrite answers are read.
         const RunResult again = RunArdexProcess({Opt(u"-I", image), Opt(u"-D", target), u"-Pk"}, c.input);
         // The run must finish even when every answer keeps the old file.
-        EXPECT_EQ(LastLine(again.out), "Decrypt finished") << Describe(again);
-        // "fresh a" is 7 bytes and "edited" is 6, so the size alone tells which content is on
-        // disk.
-        EXPECT_EQ(ReadAll(restored / "a.txt").size(), c.replaced ? 7u : 6u);
-        EXPECT_EQ(ReadAll(restored / "b.txt").size(), c.replaced ? 7u : 6u);
+        EXPECT_TRUE(LastLineIs(again, "Decrypt finished"));
+        // A replaced file has its own text from the image again, a kept one still has the edit. The
+        // texts are compared whole, since "fresh a" and "fresh b" have the same size.
+        EXPECT_EQ(ReadText(restored / "a.txt"), c.replaced ? "fresh a" : "edited");
+        EXPECT_EQ(ReadText(restored / "b.txt"), c.replaced ? "fresh b" : "edited");
     }
 }
 
@@ -192,15 +239,15 @@
     // The third argument is the working folder, so img.chy, docs and, below, out are resolved
     // inside scratch.
     const RunResult encrypt = RunArdexProcess({u"-Iimg.chy", u"-Edocs", u"-Ppw"}, "", scratch.path());
-    ASSERT_EQ(LastLine(encrypt.out), "Encrypt finished") << Describe(encrypt);
-    EXPECT_EQ(encrypt.exitCode, 0);
+    ASSERT_TRUE(LastLineIs(encrypt, "Encrypt finished"));
+    EXPECT_EQ(encrypt.exitCode, 0) << Describe(encrypt);
     ASSERT_TRUE(fs::exists(scratch / "img.chy"));
     const RunResult decrypt = RunArdexProcess({u"-Iimg.chy", u"-Dout", u"-Ppw"}, "", scratch.path());
-    ASSERT_EQ(LastLine(decrypt.out), "Decrypt finished") << Describe(decrypt);
-    EXPECT_EQ(decrypt.exitCode, 0);
+    ASSERT_TRUE(LastLineIs(decrypt, "Decrypt finished"));
+    EXPECT_EQ(decrypt.exitCode, 0) << Describe(decrypt);
     // The restored copy sits under out at the absolute path of docs without its drive, which shows
     // the relative -E was widened to a full drive path before it was stored.
-    EXPECT_EQ(Files(RestoredPath(scratch / "out", docs)), Files(docs));
+    EXPECT_TRUE(SameFiles(RestoredPath(scratch / "out", docs), docs));
 }
 
 }  // namespace
